The builder tests check a finished list mostly from the outside. The movie walk steps over a sprite by its length, the sprite test looks only at the header, id and count once the frame count is overridden, and the End tag rules are tried on a plain list but not inside a sprite. A wrong tag of the right size inside a sprite can therefore go unnoticed. Let these tests, and the compressed movie test, state which tags come out, nested ones included, with long headers and damaged lists clearly recognisable. Keep the present checks.

The movie walk advances with pos = h.body + h.length and finally requires pos to equal b.size(). That proves that the top-level lengths add up, but whatever lies between h.body and the next header is skipped. For a DefineSprite that skipped part is a tag list of its own, so the walk accepts any content there as long as the length is right.

A concrete case shows the gap. The sprite in the walked movie holds one ShowFrame and an automatic End, so its body is 8 bytes: id, frame count, 40 00 and 00 00. If the builder wrote 00 00 in place of 40 00, the length would still be 8, pos would still land on the next header, and the final comparison would still hold. With the nested tags read as well, the sprite comes out as 39(0 0) instead of the expected 39(1 0), and the test fails at the right spot.

The sprite test has a similar hole. After SetFrameCount(9) its comment claims that the override changes only the stored count and not the tags, yet the check compares 17 characters of hex, which cover the header, id and count. Two nested tags swapped by the override would keep the length, and so the whole compared prefix. The second half of the comment is a claim that this line does not test.

I want one way to express a tag list with its nesting, so I add TagOutline, which turns a range of bytes into text such as "39(1 0) 1 0". The file already compares hex strings, so a string fits its habits, and a mismatch prints both outlines in full. A vector of headers would need either a tree type or a depth field, plus a loop at every use, and its failure output would be poorer. Comparing complete hex everywhere is the other obvious choice, but it ties tests about order and nesting to every body byte.

The outline marks a long header with a plus sign after the code, because the walk already cares about that distinction. It is built on ReadTagHeader rather than on a second header parser. For a sprite it skips four bytes, the id and the frame count, and calls itself on the rest of the body. The sprite's end becomes the end of the inner range, so a nested tag is measured against the sprite and not against the whole file.

Damage needs care, since a helper that quietly stops early would make a broken list look complete. ReadTagHeader returns false when the header does not fit the bytes, but it knows nothing of the inner end. I therefore also test h.body > end and then h.length > end - h.body, in that order so that the subtraction cannot wrap. Either case, like a sprite body shorter than four bytes, puts an exclamation mark into the outline at that point. Bytes after an End tag are read on as further tags, so they show up too.

The helper deserves its own test because other tests lean on it. A sprite with a label of 100 characters gives a label body of 101 bytes with its terminator, which is over the 62-byte limit, and the sprite around it is longer still. The outline must be "39+(43+ 1 0) 0". Without the last byte, one byte remains where the final End stood, and the result becomes "39+(43+ 1 0) !". Two bytes fewer cut into the sprite itself, and only "!" is left.

The End rules are the next thing to pin down. EndHandling tries End() and NoEnd() on a plain list, but a sprite is also a TagList in the way it is used, and its choice should stay separate from its parent's. I put three sprites into one list: one left alone, one with End() and one with NoEnd(). They should read as 39(1 0), 39(1 0) and 39(1), followed by the parent's own 0. Calling NoEnd() on the parent afterwards should remove only that last 0. The TagList contract says this, although Sprite's own encoding is something I only infer to follow it.

In the compressed movie test, back is compared with plain, which shows that both agree but not what either contains. One outline of back states that the five tags of the movie and its End survive the round trip, as "9 2 26 12 1 0". The tags start at byte 20, because the default frame rectangle probably takes 8 bytes here as it does in the walked movie, between the 8-byte file header and the 4 bytes of rate and count.

I keep the existing loop in the walk instead of replacing it. It names the tags through the constants and checks each header directly, so it confirms the outline independently at the top level. The outline then adds the part that the loop steps over. All expectations concern output that the builders already produce, so nothing outside these tests needs to change.

@@ -31,6 +31,29 @@
   EXPECT_EQ(Hex(b, b.size() - 2, 2), "00 00");
   b.resize(b.size() - 2);
   return Hex(b);
+}
+
+// The codes of the tags in bytes pos to end, in file order, such as "39(1 0) 1 0". A '+' follows
+// the code of a tag with a long header, and a sprite's own tags stand in parentheses after its
+// code. A '!' marks the place where a tag does not fit, so a damaged list cannot pass for a whole
+// one.
+std::string TagOutline(const Bytes& b, size_t pos, size_t end) {
+  std::string out;
+  while (pos < end) {
+    if (!out.empty()) out += ' ';
+    TagHeader h;
+    // ReadTagHeader() knows only the size of b, so the end of a nested list is checked here.
+    if (!ReadTagHeader(b, pos, &h) || h.body > end || h.length > end - h.body) return out + "!";
+    out += std::to_string(h.code);
+    if (h.long_form) out += '+';
+    if (h.code == kTagDefineSprite) {
+      // The id and the frame count, two bytes each, come before the nested tags.
+      if (h.length < 4) return out + "!";
+      out += '(' + TagOutline(b, h.body + 4, h.body + h.length) + ')';
+    }
+    pos = h.body + h.length;
+  }
+  return out;
 }
 
 TEST(SwfTags, HeaderShortUpTo62BytesElseLong) {
@@ -138,6 +161,33 @@
   TagList none;
   none.ShowFrame().NoEnd();
   EXPECT_EQ(Hex(none.EncodeTags(6)), "40 00");
+}
+
+TEST(SwfTags, EndHandlingInsideSprites) {
+  // Each sprite is a list of its own, so its choice must not reach its neighbours or its parent.
+  TagList t;
+  t.DefineSprite(1).ShowFrame();
+  t.DefineSprite(2).ShowFrame().End();
+  t.DefineSprite(3).ShowFrame().NoEnd();
+  Bytes b = t.EncodeTags(6);
+  EXPECT_EQ(TagOutline(b, 0, b.size()), "39(1 0) 39(1 0) 39(1) 0");
+  t.NoEnd();
+  b = t.EncodeTags(6);
+  EXPECT_EQ(TagOutline(b, 0, b.size()), "39(1 0) 39(1 0) 39(1)");
+}
+
+TEST(SwfTags, OutlineMarksLongHeadersAndDamage) {
+  TagList t;
+  // The label's body of 101 bytes needs a long header, and so does the sprite around it.
+  t.DefineSprite(1).FrameLabel(std::string(100, 'n')).ShowFrame();
+  Bytes b = t.EncodeTags(6);
+  EXPECT_EQ(TagOutline(b, 0, b.size()), "39+(43+ 1 0) 0");
+  // One byte is left of the final End tag, too little for a header.
+  b.pop_back();
+  EXPECT_EQ(TagOutline(b, 0, b.size()), "39+(43+ 1 0) !");
+  // Now the sprite itself lacks its last byte.
+  b.resize(b.size() - 2);
+  EXPECT_EQ(TagOutline(b, 0, b.size()), "!");
 }
 
 TEST(SwfShapes, FilledRectangle) {
@@ -463,6 +513,8 @@
   // header, id and count.
   s.SetFrameCount(9);
   EXPECT_EQ(TagsHex(t).substr(0, 17), "D5 09 07 00 09 00");
+  const Bytes b = t.EncodeTags(6);
+  EXPECT_EQ(TagOutline(b, 0, b.size()), "39(26 1 12 1 0) 0");
 }
 
 TEST(SwfMovie, SmallestMovie) {
@@ -529,6 +581,8 @@
 
   Bytes back = Uncompress(packed);
   EXPECT_EQ(back, plain);
+  // Background, DefineShape, PlaceObject2, DoAction, ShowFrame, End, from byte 20 on.
+  EXPECT_EQ(TagOutline(back, 8 + 8 + 4, back.size()), "9 2 26 12 1 0");
   EXPECT_EQ(Uncompress(plain), plain);
   // The last 4 bytes are the zlib checksum, so this stream holds all its data but never finishes,
   // which must count as a failure.
@@ -586,6 +640,8 @@
   }
   // The walk must end exactly at the file's end, with no bytes left after the End tag.
   EXPECT_EQ(pos, b.size());
+  // The same tags once more, now with the ShowFrame and End inside the sprite.
+  EXPECT_EQ(TagOutline(b, 8 + 8 + 4, b.size()), "69 77+ 39(1 0) 26 43 1 28 1 0");
 }
 
 }  // namespace
